The storage info tests say little about unusual answers from Java. The limits of a Java long are not tried as both capacity and occupied space, so a narrowed or swapped number could slip through. A result without either getter is traced, but its error text is not checked, and a repeated attempt after a missing getter is not covered. For a getter that throws, it is not stated which getters were called, or how the builder and the operation are left. Please cover these cases without weakening any present check and without changing the provider.

The conversion under test is small: Java hands over two longs, and C++ exposes them as unsigned 64-bit numbers. The interesting behaviour is at the edges, where a number is extreme or the result object is not what the contract promises. That is where I want the checks to be firmer, and the provider itself needs no change for it.

I start with the numbers. The check just before the place where I add a case ends by expecting an occupied space of 2. A number that small survives almost any mistake in width: a getter result that passes through a 32-bit type still comes out as 2. What is worth stating is that all 64 bits arrive, in either position, whatever the other number is.

So I describe nine Java longs by their text and by the unsigned number with the same bits. They are 0, 1, the first number past the signed 32-bit range, the last and first numbers around the unsigned 32-bit limit, the largest and smallest Java long, -4294967296 and -1. The last two matter because their low halves differ: -4294967296 has 32 zero bits at the bottom, while -1 has only ones.

As an example, take the capacity "4294967296" with the occupied space "1". The right result is 4294967296 and 1. If the capacity were narrowed to 32 bits, it would be 0, and the new case fails. With "-4294967296" as the occupied space, the expected number is 18446744069414584320, because ProviderStorageInfo documents that a negative Java number is not checked and becomes 2^63 or more.

I pair every number with every number instead of writing out a handful of pairs. The pairs where the two differ also catch swapped values, and the whole run is only 81 calls against a scripted back end. A SCOPED_TRACE gives both texts, so a failure names its pair. Each pair is fetched once and both numbers are read from that one info, which also matches how a caller uses it.

The expected numbers are written as literals, as simple shifts or as the maximum of the unsigned type, not computed by casting a signed value in the test. A cast would repeat the very conversion that the test is meant to judge, and a reader could not see the intended number at a glance.

Next come the missing getters. The present test tries WithoutOccupied and WithoutCapacity once each and repeats the same three checks for both. It compares the start of the error text, expects no live local reference, and expects javaCalls() to be empty. The class Nothing is used only for the traces further down, so nothing says which of its two missing getters the error names.

I turn this test into a loop over the three classes. For Nothing I expect getStorageCapacity, because the capacity getter is looked up first and the first failed lookup ends the work. That order is probably pinned by the fixture's check of the exact JNI sequence as well. The error for Nothing therefore begins with "Method getStorageCapacity with signature ()J not found.", followed by a new line and java.lang.NoSuchMethodError, exactly as for WithoutCapacity.

Each class is also asked twice through the same provider. A first failure could leave the Java error pending or leave some state behind, and then the second attempt would report something else. The present test already moves on to another odd class after a failure, but with a newly made back end, so it does not show that the same provider can be used again. Both attempts must give the same text and leave no local reference.

An empty javaCalls() depends on the Java classes writing down their own calls. I add the view from the JNI side through a small fixture helper that returns the recorded CallLongMethod lines. If the native code called a getter that the Java class failed to write down, the recorder would still show it. Both views stay, since neither replaces the other, and the three existing checks are kept for the two classes that have them now.

The same helper sharpens the test of the throwing getter. Today that test expects no C++ exception, exactly one ExceptionCheck, and the IllegalStateException still pending. It does not say that the capacity was asked for before the occupied space. I add that exact order, and that no local reference is live although a Java exception is pending. These checks run before the exception is taken, because the state with the exception still pending is the one of interest.

The traces have a matching gap. For Nothing, only the texts of the last two records are compared, and both end in " [throw]". I raise the minimum to four records, which are an entry and an exit for each of the two functions. I then expect the operation's entry at the front and the builder's entry among the records. I also expect that neither function has a plain exit, because a plain exit beside the marked one would tell a reader of the log that the function returned normally.

The opposite case deserves its own test: with FailingOccupied, Java throws but C++ does not. Builder and operation must then leave with their plain signatures at lines 679 and 696, just as after a good answer. The test has to take the pending exception straight after the traced run and before any assertion that can return early, because JvmTest fails a test that ends with a Java exception pending.

I considered injecting failures with the recorder, for example at getStorageCapacity. Then the next getter would run with an exception already pending, and its result would depend on the Java machine more than on this code. The odd classes that the tests already use give the same insight with well-defined behaviour, so I stay with them. I also make no claim about the number that getSpaceOccupied yields when it throws, since JNI does not define it.

@@ -1,6 +1,7 @@
 // Capacity and occupied space of the storage that holds a location.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,10 +14,12 @@
 namespace storage::javaprovider::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Traced texts are whole function signatures compared character for character, so changing a
@@ -31,11 +34,32 @@
     "*const )";
 constexpr const char* Source = "storage/javaprovider/src/JavaProvider";
 
+// A Java long as the script takes it, and the unsigned number with the same 64 bits.
+struct JavaLong {
+    const char* text;
+    std::uint64_t asUnsigned;
+};
+
+// Numbers that change when they pass through a narrower type, and the ends of the range of a Java long.
+constexpr std::array LimitsOfJavaLongs{
+    JavaLong{"0", 0U},
+    JavaLong{"1", 1U},
+    JavaLong{"2147483648", 2147483648U},
+    JavaLong{"4294967295", 4294967295U},
+    JavaLong{"4294967296", 4294967296U},
+    JavaLong{"9223372036854775807", (std::uint64_t{1} << 63U) - 1},
+    JavaLong{"-9223372036854775808", std::uint64_t{1} << 63U},
+    JavaLong{"-4294967296", 18446744069414584320U},
+    JavaLong{"-1", std::numeric_limits<std::uint64_t>::max()},
+};
+
 class StorageInfoTest : public DataTest {
 protected:
     // fetch returns the info; run discards it, for tests that look only at calls and traces.
     [[nodiscard]] auto fetch() const { return provider->getProviderStorageInfo(location); }
     void run() const { static_cast<void>(fetch()); }
+    // The getters called through JNI, in order, whether or not the Java class writes its calls down.
+    [[nodiscard]] auto getterCalls() const { return recorder.calls({.only = "CallLongMethod"}); }
 };
 
 // The script's storageInfo answer supplies the capacity and then the occupied space, read back as
@@ -64,6 +88,19 @@
     answer("storageInfo", {"1", "2"});
     EXPECT_EQ(fetch().storageCapacity(), 1U);
     EXPECT_EQ(fetch().spaceOccupied(), 2U);
+}
+
+// All 64 bits of each number arrive in its own place, whatever the other number is.
+TEST_F(StorageInfoTest, EachNumberKeepsItsBitsBesideAnyOther) {
+    for (const JavaLong& capacity : LimitsOfJavaLongs) {
+        for (const JavaLong& occupied : LimitsOfJavaLongs) {
+            SCOPED_TRACE(std::string("capacity ") + capacity.text + ", occupied " + occupied.text);
+            answer("storageInfo", {capacity.text, occupied.text});
+            const auto info = fetch();
+            EXPECT_EQ(info.storageCapacity(), capacity.asUnsigned);
+            EXPECT_EQ(info.spaceOccupied(), occupied.asUnsigned);
+        }
+    }
 }
 
 // Each fetch gets the result's class and looks both getters up again, with no cached method IDs,
@@ -107,19 +144,28 @@
     EXPECT_THAT(javaCalls(), ElementsAre("getStorageCapacity", "getSpaceOccupied"));
 }
 
-// Both getters are looked up before either is called, so a missing one fails with no Java call
-// made and no local reference left; the error text comes from the NoSuchMethodError.
+// Both getters are looked up before either is called, so a missing one fails with no getter called
+// and no local reference left; the error text comes from the NoSuchMethodError. Without both, the
+// capacity's getter is the one reported. Asking the same provider again fails in the same way.
 TEST_F(StorageInfoTest, MissingGettersAreReportedBeforeAnyIsCalled) {
-    useOddValue("WithoutOccupied");
-    EXPECT_THAT(internalErrorOf([&] { run(); }),
-                StartsWith("Method getSpaceOccupied with signature ()J not found.\njava.lang.NoSuchMethodError"));
-    EXPECT_EQ(recorder.liveLocals(), 0);
-    EXPECT_THAT(javaCalls(), IsEmpty());
-    useOddValue("WithoutCapacity");
-    EXPECT_THAT(internalErrorOf([&] { run(); }),
-                StartsWith("Method getStorageCapacity with signature ()J not found.\njava.lang.NoSuchMethodError"));
-    EXPECT_EQ(recorder.liveLocals(), 0);
-    EXPECT_THAT(javaCalls(), IsEmpty());
+    struct OddClass {
+        const char* name;
+        const char* reported;
+    };
+    for (const OddClass& odd : {OddClass{"WithoutOccupied", "getSpaceOccupied"},
+                                OddClass{"WithoutCapacity", "getStorageCapacity"},
+                                OddClass{"Nothing", "getStorageCapacity"}}) {
+        useOddValue(odd.name);
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(std::string(odd.name) + ", time " + std::to_string(time));
+            EXPECT_THAT(internalErrorOf([&] { run(); }),
+                        StartsWith(std::string("Method ") + odd.reported +
+                                   " with signature ()J not found.\njava.lang.NoSuchMethodError"));
+            EXPECT_EQ(recorder.liveLocals(), 0);
+            EXPECT_THAT(getterCalls(), IsEmpty());
+            EXPECT_THAT(javaCalls(), IsEmpty());
+        }
+    }
 }
 
 // The getter calls are not checked: a throwing getSpaceOccupied raises nothing in C++, and the
@@ -128,6 +174,9 @@
     useOddValue("FailingOccupied");
     EXPECT_NO_THROW(run());
     EXPECT_EQ(recorder.count("ExceptionCheck"), 1U) << "only after the provider's method";
+    EXPECT_THAT(getterCalls(),
+                ElementsAre("CallLongMethod getStorageCapacity()J", "CallLongMethod getSpaceOccupied()J"));
+    EXPECT_EQ(recorder.liveLocals(), 0) << "released although an exception is pending";
     EXPECT_EQ(takePendingException(env()), "java.lang.IllegalStateException: no idea");
 }
 
@@ -144,11 +193,26 @@
     EXPECT_EQ(places.back(), (TracedPlace{64, OperationSignature, Source, 696}));
 }
 
-// A missing getter makes the builder and then the operation both exit by a throw.
+// A getter that throws in Java is no throw in C++: both functions exit as after a good answer.
+TEST_F(StorageInfoTest, FailingGetterLeavesBothNormally) {
+    useOddValue("FailingOccupied");
+    const auto places = traced([&] { run(); });
+    EXPECT_EQ(takePendingException(env()), "java.lang.IllegalStateException: no idea");
+    ASSERT_GE(places.size(), 4U);
+    EXPECT_EQ(places[places.size() - 2], (TracedPlace{64, BuilderSignature, Source, 679}));
+    EXPECT_EQ(places.back(), (TracedPlace{64, OperationSignature, Source, 696}));
+}
+
+// A missing getter makes the builder and then the operation both exit by a throw. Both were entered
+// as usual, and neither has a plain exit beside the marked one.
 TEST_F(StorageInfoTest, MissingGetterLeavesBothByAThrow) {
     useOddValue("Nothing");
     const auto places = traced([&] { run(); });
-    ASSERT_GE(places.size(), 2U);
+    ASSERT_GE(places.size(), 4U);
+    EXPECT_EQ(places.front(), (TracedPlace{32, OperationSignature, Source, 696}));
+    EXPECT_THAT(places, Contains(TracedPlace{32, BuilderSignature, Source, 679}));
+    EXPECT_THAT(places, Not(Contains(TracedPlace{64, BuilderSignature, Source, 679})));
+    EXPECT_THAT(places, Not(Contains(TracedPlace{64, OperationSignature, Source, 696})));
     EXPECT_EQ(places[places.size() - 2].text, std::string(BuilderSignature) + " [throw]");
     EXPECT_EQ(places.back().text, std::string(OperationSignature) + " [throw]");
 }
